Code that works with a band through its property names can reach the height, bottom offset and print position only as whole thousandths of a millimetre, under the mm names. Callers that use height() and setHeight() already get the report's units. Please make these three lengths readable and writable by name in the report's units too, as Height, BottomOffset and PrintPosition, using inches when the band has no report. A negative or far too large value should be refused and leave the band as it was. The mm properties, height() and setHeight() must keep working as they do now.

TppBand has two ways to its dimensions, and they do not match. In C++, height() and setHeight() convert between mmHeight and the report's units. By name, propertyTable() offers only mmHeight, mmBottomOffset and mmPrintPosition, which are the raw int fields in thousandths of a millimetre. Code that knows a band only as a TppObject therefore has to find the report, read its units and repeat the conversion itself. The bottom offset and the print position have no unit-aware accessor in these lines at all, only the raw fields.

An example shows the gap. On a band in a report that uses inches, setProperty("Height", 7.0) finds no entry today, so it returns false and mmHeight keeps its value. The caller has to know that 7.0 inches are stored as 177800 and write that number to mmHeight. With a Height entry, the same call returns true and stores 177800, and property("Height") gives the length back in inches. In a report set to millimetres, setProperty("BottomOffset", 2.5) stores 2500 in mmBottomOffset, where today it is refused as an unknown name.

The existing member helper cannot express this, because it reads and writes a field directly and has no place for a conversion. I could add a double field for each length, but then every length would be stored twice and the two copies could drift apart. Instead I write a small lengthProperty function in the anonymous namespace. It takes a pointer to an int field of TppBand and builds a getter and a setter around fromThousandthsMM and toThousandthsMM. The mm fields remain the only stored values, and one function serves all three lengths.

The units have to be looked up on each call. The property table is a function-local static that is built once and shared by every band, so units captured while building it would be those of whichever band happened to ask first. The lookup itself, with its fallback to inches when there is no report, is already spelled out in both height() and setHeight(). I move it into one helper, bandUnits, and let both methods and the new entries call it. The expression is the same, so the results of height() and setHeight() do not change.

Negative values need a decision, because the two existing paths disagree. setHeight() turns a negative height into 0, while the mm entries carry a minimum of 0 and refuse the value. The contract of a property setter is to return false for a value out of range and keep the old one, so the new entries follow the mm entries. setProperty("Height", -1.0) returns false and mmHeight stays as it was, whereas setHeight(-1.0) still stores 0. Writing the test as "not at least zero" also refuses a NaN.

There is an upper limit as well. The stored fields are int, and a huge length in inches would not fit after the conversion. I compare the incoming value with the largest int converted into the current units and refuse anything that reaches that limit. Using "greater than or equal" gives up the very last representable length, which no real band needs, and in return I do not have to reason about rounding right at the boundary. Infinity fails the same comparison.

The position of the new entries in the table matters too. Some code may walk the whole table and copy each value from one band to another. If Height came after mmHeight in such a pass, the last write would be the converted value, and if the two reports used different units it would be wrong. With the three unit-aware entries ahead of the mm ones, a pass in table order ends with the exact integer. I state this in the comment, since otherwise the order looks arbitrary.

The visible side effect is that propertyNames() on a band lists three more names. Anything that writes out or displays every property of a band would pick them up, so I still have to check whether a layout writer enumerates the table that way. If one does, it should keep writing only the mm names, so that stored layouts do not change. Reading existing layouts should be unaffected, because the mm entries keep their names and their minimum.

A test should set Height to 7.0 on a band without a report and expect mmHeight to be 177800, then repeat the call in a report set to millimetres and expect 7000. It should change the report's units after storing a length and check that the property follows while the mm value stays put. It should also check that a negative value, an enormous value and a text that is no number each return false and leave the field alone, for all three names.

@@ -1,13 +1,16 @@
 /*
  * Gives a report band its class name both ways, its position among the other bands, its height in
- * the report's units, its components and the property table for its stored fields. Height uses
- * inches when the band belongs to no report.
+ * the report's units, its components and the property table for its stored fields. The table also
+ * offers the band's lengths in the report's units. Those lengths and the height use inches when the
+ * band belongs to no report.
  */
 #include "report/engine/TppBand.h"
 
 #include "report/engine/TppGroup.h"
 #include "report/engine/TppPropertyHelpers.h"
 #include "report/engine/TppReport.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,30 @@
 const std::array<const char *, 9> bandClasses{"TppTitleBand",        "TppHeaderBand", "TppColumnHeaderBand",
                                               "TppGroupHeaderBand",  "TppDetailBand", "TppGroupFooterBand",
                                               "TppColumnFooterBand", "TppFooterBand", "TppSummaryBand"};
+
+// The units in which a band's lengths are handed in and out; inches without a report.
+TppUnits bandUnits(const TppBand &band) { return band.report() ? band.report()->units : TppUnits::utInches; }
+
+// A stored length, read and written in the report's units. The units are looked up on every call,
+// because one table serves the bands of all reports.
+TppProperty lengthProperty(const char *name, int TppBand::*field) {
+    auto get = [field](const TppObject &object) -> QVariant {
+        const auto &band = static_cast<const TppBand &>(object);
+        return fromThousandthsMM(band.*field, bandUnits(band));
+    };
+    auto set = [field](TppObject &object, const QVariant &value) -> bool {
+        auto &band = static_cast<TppBand &>(object);
+        const TppUnits units = bandUnits(band);
+        const std::optional<double> length = tpp::toDouble(value);
+        // Negative lengths are refused, as the mm entries refuse them; so is a length that would
+        // not fit the stored int.
+        if (!length || !(*length >= 0)) return false;
+        if (*length >= fromThousandthsMM(std::numeric_limits<int>::max(), units)) return false;
+        band.*field = toThousandthsMM(*length, units);
+        return true;
+    };
+    return {name, get, set};
+}
 
 }  // namespace
 
@@ -41,11 +68,11 @@
     return kind * 1000;
 }
 
-double TppBand::height() const { return fromThousandthsMM(mmHeight, report_ ? report_->units : TppUnits::utInches); }
+double TppBand::height() const { return fromThousandthsMM(mmHeight, bandUnits(*this)); }
 
 void TppBand::setHeight(double value) {
-    // Negative heights are stored as 0.
-    mmHeight = std::max(0, toThousandthsMM(value, report_ ? report_->units : TppUnits::utInches));
+    // Negative heights are stored as 0; the Height property refuses them instead.
+    mmHeight = std::max(0, toThousandthsMM(value, bandUnits(*this)));
 }
 
 TppComponent &TppBand::add(std::unique_ptr<TppComponent> component) {
@@ -61,11 +88,16 @@
     using tpp::member;
     using B = TppBand;
     // Built once on the first call and shared by every band. The generic object properties come
-    // first, then the band's own stored fields.
+    // first, then the band's own stored fields. Height, BottomOffset and PrintPosition are the mm
+    // fields in the report's units; they stand before the mm entries, so that writing all entries in
+    // table order ends with the exact mm values.
     static const TppPropertyTable table = [] {
         TppPropertyTable t = objectProperties();
         t += {
             member("Visible", &B::visible),
+            lengthProperty("Height", &B::mmHeight),
+            lengthProperty("BottomOffset", &B::mmBottomOffset),
+            lengthProperty("PrintPosition", &B::mmPrintPosition),
             member("mmHeight", &B::mmHeight, 0),
             member("mmBottomOffset", &B::mmBottomOffset, 0),
             member("mmPrintPosition", &B::mmPrintPosition, 0),
